The package benchmark times loading a template and saving it only with the entries stored, although a package can also be saved deflated at a chosen level. A slowdown in compressed saving, or a loss of the gain from copying the template's own deflate streams, therefore goes unmeasured. Please have the benchmark also time compressed saves of the same 30 MB package: at a low, a middle and a high level with every part deflated afresh, and once with the template's streams reused. The existing stored and floor cases must keep their names and what they measure.

BM_LoadTemplateAndSavePackage builds a DocxPackage in each iteration, fills its parts with load_template(path) and passes it to save_package. It never sets the package's compression field, which defaults to 0, and 0 means that the entries are stored. So the only save the benchmark measures is the one that does no deflate work at all. The package type accepts levels 1 to 12, and nothing here exercises any of them.

There is a second gap beside the level. load_template has a with_deflated parameter that defaults to false. When it is true, the part map keeps the archive's bytes and each deflated part keeps a view of its own stream, which a compressed save copies for an unchanged part. That shortcut exists purely for speed, so a benchmark is the natural place to watch it. It only means something next to a case that deflates the same parts again, so both belong in one group.

The timed body, the memory reset and the counters are the same for stored and compressed saves, so I turn the present function body into a helper, load_and_save, that takes the level and the with_deflated choice. A copied function would be shorter to write, but the two bodies could drift apart, and then template_mb, output_mb and peak_rss_mb would no longer be comparable between cases. Inside the loop only two things change: the load passes its limit and with_deflated explicitly, and the package's compression is set before the save.

I could instead give the existing benchmark more arguments, but Google Benchmark builds the case name from the arguments. The case now called BM_LoadTemplateAndSavePackage/30 would be renamed, and any saved result or --benchmark_filter that relies on that name would stop matching. So that function stays as a thin wrapper with Arg(30), and the compressed saves get their own function, whose name does not contain the old one. Its arguments carry names, because a bare 30/6/1 in the results would be hard to read.

For the existing case, range(0) is 30, the limit is the default DEFAULT_MAX_PART_SIZE, with_deflated is false and compression is 0, both today and afterwards. It therefore does the same work as before. With the new arguments 30, 6 and 0, the helper receives level 6 and false, so save_package has no stream to copy and has to deflate the parts at level 6. With 30, 6 and 1 it receives level 6 and true, so the parts, which nothing edits between load and save, can go out with the template's own streams. Today neither of these two runs can be expressed.

I take levels 1, 6 and 9 for the fresh deflate: a fast one, a middle one and a high one. I leave out 12, the top of the range, since it probably makes each iteration much slower while telling little more about the save path. The reuse case appears only once, at level 6, because a copied stream does not depend on the requested level, and repeating it at other levels would time the same work again. One package is enough for all of this, since the fixture is cached per document size and range(0) is 30 throughout.

Some details need care. With reuse, the map holds the archive's bytes as long as it lives, so peak_rss_mb may come out higher in that case. That is a real cost of the option and should show. The package is still created inside the loop, so those bytes are released before the next iteration starts. The bytes-per-second figure keeps counting uncompressed content, which keeps the rates comparable with the floor. Two comments speak of both cases, the one on the shared output file and the one above the registrations, and both have to cover the larger set.

No unit test fits a benchmark registration, so the check is to run it. The two old names should still be listed, and four compressed cases should appear beside them. In those four, output_mb should be clearly below the stored case's figure, because the document is repetitive XML, while the 5 MB random entry hardly shrinks at any level. For the reuse case, output_mb should land close to template_mb, since the deflated data is the template's own.

@@ -160,7 +160,7 @@
 }
 
 const std::string& output_path() {
-  // One temporary directory, made on first use; both cases write and overwrite the same output
+  // One temporary directory, made on first use; every case writes and overwrites the same output
   // file.
   static const std::string path = morvane::testing::make_temp_dir() + "/output.docx";
   return path;
@@ -185,7 +185,10 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_LoadTemplateAndSavePackage(benchmark::State& state) {
+// Loads the template of range(0) MB and saves it, once per iteration, at the deflate level
+// `compression` (0 stores the entries). With `with_deflated`, the load keeps the template's deflate
+// streams, which a compressed save copies instead of deflating the unchanged parts again.
+void load_and_save(benchmark::State& state, int compression, bool with_deflated) {
   // Silences logging so that log output is not part of the timed work.
   morvane::set_log_level_for_testing(0);
   const Package& package_file = package_of(static_cast<int>(state.range(0)));
@@ -198,7 +201,8 @@
   // next begins.
   for (auto _ : state) {
     morvane::DocxPackage package;
-    package.parts = morvane::load_template(path);
+    package.parts = morvane::load_template(path, morvane::DEFAULT_MAX_PART_SIZE, with_deflated);
+    package.compression = compression;
     morvane::save_package(package, output_path());
   }
   // Throughput counts the uncompressed content of all entries, the same measure the floor case
@@ -210,6 +214,20 @@
   state.counters["output_mb"] =
       static_cast<double>(std::filesystem::file_size(output_path())) / (1 << 20);
   state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+
+// The default save: every entry stored.
+void BM_LoadTemplateAndSavePackage(benchmark::State& state) {
+  load_and_save(state, 0, false);
+}
+
+// The compressed save: range(1) is the deflate level; range(2) is 1 to reuse the template's deflate
+// streams and 0 to deflate every part afresh. Compare output_mb with the stored case for what the
+// extra time buys.
+void BM_LoadTemplateAndSaveCompressed(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(1));
+  const bool reuse = state.range(2) != 0;
+  load_and_save(state, level, reuse);
 }
 
 // The floor: what any program must do to turn the template into an uncompressed copy of its
@@ -283,8 +301,16 @@
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
-// Both cases run on the same 30 MB document package, reported in milliseconds per iteration.
+// Every case runs on the same 30 MB document package, reported in milliseconds per iteration.
 BENCHMARK(BM_LoadTemplateAndSavePackage)->Arg(30)->Unit(benchmark::kMillisecond);
+// Reuse is timed at one level only: a copied stream does not depend on the level asked for.
+BENCHMARK(BM_LoadTemplateAndSaveCompressed)
+    ->ArgNames({"mb", "level", "reuse"})
+    ->Args({30, 1, 0})
+    ->Args({30, 6, 0})
+    ->Args({30, 9, 0})
+    ->Args({30, 6, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateAndWriteFloor)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
